The fixture verifier's tests do not cover the revision a fixture reported ahead of its update. When that revision already equals the image's, a matching answer proves nothing and must not count as verified. The tests should pin that case, along with a fixture that moves to the image's revision and one that stays on its old one, so that a false "verified" cannot slip in unnoticed.

The test class declares a data-driven slot for which reads count as an answer and a slot for what happens after abort(). None of its slots is about the revision the fixture had before the update. That revision is an input in its own right: FixtureVerifier::start() takes it as before, and FixtureImageRevision::judge() is documented to refuse "verified" when before equals the image's revision number. If start() dropped the argument, or judge() stopped looking at it, no slot is dedicated to catching that.

The consequence matters to a user. Take a fixture that reports revision 5, gets an image whose expected revision is 5, and then reports 5 again. The answer is the same whether or not the image was taken, so the honest result is "not verified". With before set to "4" and the same answer of 5, the match does show something, and the result is "verified". With before set to "4" and an answer of 4, the fixture still reports its old revision, and the result is "mismatch". Today no slot sets these three outcomes side by side; the new one has a row for each.

I give this its own slot with its own data function, and do not add a column to the existing data-driven one. That slot is named for refused and unanswered reads, and here every row has a fixture that answers at once, so mixing the two would blur what a failing row means. I also go through the verifier and not straight to judge(), because this way the test also covers that start() carries before through to the verdict.

I compare resultName() and not summary(). The words "verified", "not verified" and "mismatch" are fixed by the comment in RevisionCheck, whereas the sentence explaining why a match proves nothing is free text that I would have to guess. The drawback is that "not verified" is also the result when a fixture never answers, so the word alone could pass for the wrong reason. To rule that out, I set the verifier's wait to 60000 ms while the spy waits at most 10000 ms, so a verdict of no answer cannot arrive in time. The test also requires exactly one read, which shows that the first answer decided.

I leave out one combination: before equal to the image's revision, with a different revision reported afterwards. The documented rule speaks only about a match, so the expected result there should be confirmed against judge() before a test fixes it. A null before needs no row here either, since it means the earlier revision is unknown and this slot is about known ones. Nothing outside the tests has to change, and the abort slot keeps its checks as they are.

@@ -61,6 +61,8 @@
 private slots:
     void check_onlyAnAnswerToAStartedReadCounts_data();
     void check_onlyAnAnswerToAStartedReadCounts();
+    void start_weighsTheRevisionBeforeTheUpdate_data();
+    void start_weighsTheRevisionBeforeTheUpdate();
     void abort_signalsNothingMore();
 };
 
@@ -117,6 +119,38 @@
     QCOMPARE(checked.size(), 1);
 }
 
+void TestFixtureVerifier::start_weighsTheRevisionBeforeTheUpdate_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<uint>("reports");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("moves to the image's revision") << "4" << 5u << "verified";
+    QTest::newRow("had the image's revision already: a match proves nothing")
+        << "5" << 5u << "not verified";
+    QTest::newRow("stays on its old revision") << "4" << 4u << "mismatch";
+}
+
+void TestFixtureVerifier::start_weighsTheRevisionBeforeTheUpdate()
+{
+    QFETCH(QString, before);
+    QFETCH(uint, reports);
+    QFETCH(QString, result);
+    auto backend = std::make_unique<ScriptedReads>();
+    ScriptedReads &fixture = *backend;
+    fixture.reports = reports;
+    ZelHollis::Hollis hollis(std::move(backend));
+    FixtureVerifier verifier(hollis);
+    verifier.setReadWait(10);
+    verifier.setWait(60000); // longer than the spy waits: only an answer can decide
+    QSignalSpy checked(&verifier, &FixtureVerifier::checked);
+
+    verifier.start(1, 0x8100C001, imageOfRevision5(), before);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(checked.first().first().value<RevisionCheck>().resultName(), result);
+    QCOMPARE(fixture.reads, 1);
+}
+
 void TestFixtureVerifier::abort_signalsNothingMore()
 {
     auto backend = std::make_unique<ScriptedReads>();
